The transfer estimate tests leave several promises of `TransferEstimate.h` unchecked. They need to confirm that the first figure and the smoothing follow the chosen time constant at different frame lengths. A drop of either counter alone has to start the estimate over, and measuring has to work again afterwards. A growing total must keep the speed. `Reset` must discard the old speed and any unobserved pause. The suffix of a stalled transfer has to omit the time left, and durations just under a minute or an hour have to read correctly. Today a regression in these cases would go unnoticed, and existing checks must stay.

The header makes more promises than the present tests exercise. `TransferEstimate` takes a time constant in its constructor, weights each rate by the time its sample covers, starts over on a drop of either counter, and offers `Reset`. The lines I am about to change use a default-constructed estimate and a `Feed` whose `Run` always advances by `kFrame`, which is 1/64 s. An implementation that ignored its constructor argument would therefore satisfy them.

The restart test has a similar gap. Its one restarting sample passes 0 downloaded bytes and a total of 2 MiB, and its comment says that the downloaded bytes fall from 8 MiB and the total from 64 MiB. Both counters fall in the same sample, so an estimator that compares only one of them still passes. The test also ends as soon as the speed is absent, so it never shows that the next round is measured correctly.

The first need is a more flexible `Feed`. I give it a `frame` member that defaults to `kFrame`, and `Run` uses that member for the number of steps, the clock and the bytes. Its loop variable is currently called `frame`, so I rename it to `step` to avoid shadowing the member. A test that does not set the member keeps the same step count and the same samples as before.

Restarts need something that `Run` cannot express, namely a sample whose counters do not carry on from the last one. The present test calls `Sample` directly and leaves `feed` with its old time and byte counts, so calling `Run` afterwards would continue from 8 MiB. A small `Jump` on `Feed` moves the clock by one frame, sets both counters and hands them over. The helper and the estimator then agree on the state, and the same test can go on measuring.

For the time constant and the frame length I choose a parameterized suite over several copied tests. The file already uses a row struct with `TestWithParam` for durations, so the pattern is familiar, and each row gets its own name in the output. Two rows keep a time constant of one second and vary the frame between 1/256 s and 1/8 s. The other two keep `kFrame` and use time constants of 0.5 s and 4 s. These values are all powers of two, so the clock hits the quarter limit exactly.

Each row checks both ends of that limit. One frame before a quarter of the time constant there must be no speed, and on the quarter there must be one close to 1 MiB/s. With a time constant of 4 s, the first figure is due at exactly 1 s. An estimator that used a fixed quarter second would already answer at 63/64 s, and the row would catch it.

The same row then runs five more time constants at 1 MiB/s and one at 2 MiB/s. The old speed should weigh about 1/e by then, so the result should be near 1.632 MiB/s. If the estimator ignored the argument and always smoothed over one second, the 4 s row would see an old weight of only about 0.018 and a speed of about 1.98 MiB/s. That is far outside the tolerance of 0.03 MiB/s. The present default-constructed tests cannot tell the two apart.

The expected value ignores the correction for missing history. With more than six time constants observed in total, exact exponential weighting gives about 1.633 instead of 1.632, so the tolerance has ample room. I considered computing the corrected value in the test, but that would repeat the estimator's arithmetic there. The plain 1/e statement comes straight from the header and is easier to read.

For restarts I turn the existing test into rows as well, and the original case becomes the first row with 0 bytes and 2 MiB. The second row lowers only the downloaded bytes, from 8 MiB to 1 MiB, with the total still at 64 MiB. The third keeps 8 MiB downloaded and lowers only the total to 32 MiB. The check that no speed exists right after the drop remains, with its message, and now runs for each row.

After the drop, an eighth of a second at 1 MiB/s must still give no speed, because the observation also has to start over. After half a second the speed must be about 1 MiB/s, with no trace of the earlier 4 MiB/s. In the third row, 8.5 of 32 MiB have then arrived, so the time left should be 23.5 s. I deliberately avoid asserting at exactly a quarter second here, because the header does not say whether the dropping sample itself serves as the new starting point.

The opposite direction deserves a check too. The header calls only a drop a new round, so a total that grows must leave the speed alone. I extend the steady test: after 2 s at 1 MiB/s the total goes from 64 to 128 MiB and one more frame arrives. The speed stays at 1 MiB/s, and the time left becomes about 125.98 s, which lies within 0.2 s of the expected 126.

`Reset` gets a test of its own. After a run at 4 MiB/s and a reset, the speed must be absent. The clock then skips ten seconds before sampling resumes with the same counters, and half a second at 1 MiB/s must read as 1 MiB/s. If the pause were counted as ten seconds at zero, the figure would be about 0.39 MiB/s. I assert nothing about the time left directly after `Reset`, because the header also promises 0 when nothing remains, and an empty estimate might fairly be read that way.

The texts need a few additions. A stalled transfer has a measured speed but no time left, so its suffix must be non-empty and must not contain "left". I do not pin the exact wording at zero speed, since the header only gives an example for a moving transfer. The suffix test gains a final check that the text is empty again after `Reset`.

For durations I add the values where rounding meets a unit boundary. The present rows round 0.2 s up to "1 s", but none of them rounds into a larger unit. If the seconds were rounded after the split into units, 59.2 could come out as "60 s" instead of "1 min 00 s". The same applies to 3599.5, which must read "1 h 00 min", while 3599 is the last value that still reads "59 min 59 s". The header says that seconds are rounded up, so these texts follow from it, and the estimator itself should need no change for any of the new cases.

@@ -2,9 +2,9 @@
  * Checks a download-speed estimator and its text output against a virtual clock, so no test waits
  * or depends on machine speed. The tests hand it a first sample at time zero and then one sample
  * per frame of running byte totals, and read back a rate and a remaining time that may each be
- * absent. The cases cover smoothing, the delay before a first figure, a restart when the totals
- * fall, a stall and completion. The last ones check the wording of durations and of the combined
- * speed suffix.
+ * absent. The cases cover smoothing and the delay before a first figure, both under several time
+ * constants and frame lengths, a restart when either total falls or on Reset, a stall and
+ * completion. The last ones check the wording of durations and of the combined speed suffix.
  */
 #include "app/TransferEstimate.h"
 
@@ -31,16 +31,25 @@
     // fractions of a byte per frame loses nothing over time.
     double downloaded = 0;
     std::int64_t total = 64 * kMiB;
+    double frame = kFrame;
 
     // Time and bytes carry on from the previous call, so consecutive calls describe one transfer
     // whose speed changes. The first sample lies one frame after `time`, which is why the tests
     // send the sample at zero themselves.
     void Run(double seconds, double bytesPerSecond) {
-        for (int frame = 0; frame < static_cast<int>(std::lround(seconds / kFrame)); ++frame) {
-            time += kFrame;
-            downloaded += bytesPerSecond * kFrame;
+        for (int step = 0; step < static_cast<int>(std::lround(seconds / frame)); ++step) {
+            time += frame;
+            downloaded += bytesPerSecond * frame;
             estimate.Sample(time, static_cast<std::int64_t>(downloaded), total);
         }
+    }
+
+    // One sample a frame later whose counters are set outright instead of carrying on.
+    void Jump(double newDownloaded, std::int64_t newTotal) {
+        time += frame;
+        downloaded = newDownloaded;
+        total = newTotal;
+        estimate.Sample(time, static_cast<std::int64_t>(downloaded), total);
     }
 };
 
@@ -54,6 +63,13 @@
     ASSERT_TRUE(estimate.SecondsLeft());
     // After 2 s at 1 MiB/s, 62 of the 64 MiB remain, which takes 62 s.
     EXPECT_NEAR(*estimate.SecondsLeft(), 62.0, 0.1);
+    // A growing total is no new round: the speed stays and only the time left grows.
+    feed.total = 128 * kMiB;
+    feed.Run(kFrame, 1.0 * kMiB);
+    ASSERT_TRUE(estimate.BytesPerSecond());
+    EXPECT_NEAR(*estimate.BytesPerSecond(), 1.0 * kMiB, 0.001 * kMiB);
+    ASSERT_TRUE(estimate.SecondsLeft());
+    EXPECT_NEAR(*estimate.SecondsLeft(), 126.0, 0.2);
 }
 
 TEST(TransferEstimate, NothingIsShownBeforeAQuarterSecondOfObservation) {
@@ -95,6 +111,40 @@
     EXPECT_LT(highest, 2.4 * kMiB);
 }
 
+struct SmoothingRow {
+    std::string name;
+    double timeConstant;
+    double frame;
+};
+
+class TransferSmoothing : public ::testing::TestWithParam<SmoothingRow> {};
+
+TEST_P(TransferSmoothing, FirstFigureAndDecayFollowTheTimeConstant) {
+    const double timeConstant = GetParam().timeConstant;
+    TransferEstimate estimate{timeConstant};
+    Feed feed{estimate};
+    feed.frame = GetParam().frame;
+    estimate.Sample(0, 0, feed.total);
+    // One frame short of a quarter of the time constant there is no figure, on the quarter there is.
+    feed.Run(timeConstant / 4 - feed.frame, 1.0 * kMiB);
+    EXPECT_FALSE(estimate.BytesPerSecond());
+    feed.Run(feed.frame, 1.0 * kMiB);
+    ASSERT_TRUE(estimate.BytesPerSecond());
+    EXPECT_NEAR(*estimate.BytesPerSecond(), 1.0 * kMiB, 0.01 * kMiB);
+    // One time constant after the change the old speed weighs 1/e, however many samples that took.
+    feed.Run(5 * timeConstant, 1.0 * kMiB);
+    feed.Run(timeConstant, 2.0 * kMiB);
+    EXPECT_NEAR(*estimate.BytesPerSecond(), (2.0 - std::exp(-1.0)) * kMiB, 0.03 * kMiB);
+}
+
+// Powers of two throughout, so that every row lands exactly on its quarter.
+INSTANTIATE_TEST_SUITE_P(TransferEstimate, TransferSmoothing,
+                         ::testing::Values(SmoothingRow{"ShortFrames", 1.0, 1.0 / 256},
+                                           SmoothingRow{"LongFrames", 1.0, 1.0 / 8},
+                                           SmoothingRow{"ShortTimeConstant", 0.5, kFrame},
+                                           SmoothingRow{"LongTimeConstant", 4.0, kFrame}),
+                         [](const ::testing::TestParamInfo<SmoothingRow>& row) { return row.param.name; });
+
 TEST(TransferEstimate, FollowsAChangeOfSpeedWithinAboutASecond) {
     TransferEstimate estimate;
     Feed feed{estimate};
@@ -109,15 +159,51 @@
     EXPECT_NEAR(*estimate.BytesPerSecond(), 2.0 * kMiB, 0.02 * kMiB);
 }
 
-TEST(TransferEstimate, StartsOverWhenTheCountersDrop) {
+struct RestartRow {
+    std::string name;
+    double downloaded;
+    std::int64_t total;
+};
+
+class TransferRestart : public ::testing::TestWithParam<RestartRow> {};
+
+TEST_P(TransferRestart, ForgetsTheOldSpeedAndMeasuresTheNewOne) {
     TransferEstimate estimate;
     Feed feed{estimate};
     estimate.Sample(0, 0, feed.total);
     feed.Run(2.0, 4.0 * kMiB);
-    // The clock moves on by one frame while the downloaded bytes fall from 8 MiB to 0 and the
-    // total from 64 to 2 MiB.
-    estimate.Sample(feed.time + kFrame, 0, 2 * kMiB);
+    // Until here 8 of 64 MiB have arrived; each row lowers one of the two counters or both.
+    feed.Jump(GetParam().downloaded, GetParam().total);
     EXPECT_FALSE(estimate.BytesPerSecond()) << "a new round of downloads has no speed yet";
+    // The delay before a first figure starts over as well.
+    feed.Run(0.125, 1.0 * kMiB);
+    EXPECT_FALSE(estimate.BytesPerSecond());
+    feed.Run(0.375, 1.0 * kMiB);
+    ASSERT_TRUE(estimate.BytesPerSecond());
+    EXPECT_NEAR(*estimate.BytesPerSecond(), 1.0 * kMiB, 0.01 * kMiB);
+    ASSERT_TRUE(estimate.SecondsLeft());
+    EXPECT_NEAR(*estimate.SecondsLeft(), (static_cast<double>(feed.total) - feed.downloaded) / kMiB, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferEstimate, TransferRestart,
+                         ::testing::Values(RestartRow{"BothCountersFall", 0, 2 * kMiB},
+                                           RestartRow{"OnlyDownloadedFalls", 1.0 * kMiB, 64 * kMiB},
+                                           RestartRow{"OnlyTotalFalls", 8.0 * kMiB, 32 * kMiB}),
+                         [](const ::testing::TestParamInfo<RestartRow>& row) { return row.param.name; });
+
+TEST(TransferEstimate, ResetForgetsTheSpeedAndThePauseAfterIt) {
+    TransferEstimate estimate;
+    Feed feed{estimate};
+    estimate.Sample(0, 0, feed.total);
+    feed.Run(2.0, 4.0 * kMiB);
+    estimate.Reset();
+    EXPECT_FALSE(estimate.BytesPerSecond());
+    // Ten seconds pass unobserved. Counted in, they would pull the next figure far below 1 MiB/s.
+    feed.time += 10;
+    feed.Jump(feed.downloaded, feed.total);
+    feed.Run(0.5, 1.0 * kMiB);
+    ASSERT_TRUE(estimate.BytesPerSecond());
+    EXPECT_NEAR(*estimate.BytesPerSecond(), 1.0 * kMiB, 0.01 * kMiB);
 }
 
 TEST(TransferEstimate, NoTimeLeftWhileStalledAndZeroWhenDone) {
@@ -129,6 +215,9 @@
     // since no finite time would fit.
     ASSERT_TRUE(stalled.BytesPerSecond());
     EXPECT_FALSE(stalled.SecondsLeft());
+    const std::string suffix = app::FormatTransferSuffix(stalled);
+    EXPECT_NE(suffix, "");
+    EXPECT_EQ(suffix.find("left"), std::string::npos);
 
     TransferEstimate done;
     done.Sample(0, 0, kMiB);
@@ -151,10 +240,14 @@
 // Minutes and seconds after a larger unit take two digits: 185 s is 3 min and 5 s, written "3 min
 // 05 s". From an hour on the text stops at minutes: 7620 s is 7200 + 420, so "2 h 07 min". The row
 // names become test names, so they must be unique and alphanumeric.
+// Rounding up comes before the split into units: 59.2 s is a whole minute, not "60 s".
 INSTANTIATE_TEST_SUITE_P(TransferEstimate, TransferDuration,
                          ::testing::Values(DurationRow{"Zero", 0, "0 s"}, DurationRow{"FractionRoundsUp", 0.2, "1 s"},
                                            DurationRow{"Seconds", 59, "59 s"}, DurationRow{"Minute", 60, "1 min 00 s"},
                                            DurationRow{"Minutes", 185, "3 min 05 s"},
+                                           DurationRow{"FractionFillsMinute", 59.2, "1 min 00 s"},
+                                           DurationRow{"LastSecondOfHour", 3599, "59 min 59 s"},
+                                           DurationRow{"FractionFillsHour", 3599.5, "1 h 00 min"},
                                            DurationRow{"Hours", 7620, "2 h 07 min"}),
                          [](const ::testing::TestParamInfo<DurationRow>& row) { return row.param.name; });
 
@@ -168,6 +261,8 @@
     // 3 of 8 MiB have arrived; the other 5 at 1.5 MiB/s take 3.33 s, rounded up to 4. The "MB"
     // here is 2^20 bytes: counted in millions the speed would read 1.6.
     EXPECT_EQ(app::FormatTransferSuffix(estimate), "1.5 MB/s, 4 s left");
+    estimate.Reset();
+    EXPECT_EQ(app::FormatTransferSuffix(estimate), "");
 }
 
 } // namespace
